The component benchmarks describe a tree by two loose numbers, its count and its fan-out, and hand both through the functions that build, find and free. Even a finished tree has to be told its fan-out again before it can say who owns a component. Both numbers have the same type, so a swapped or mismatched pair compiles and measures the wrong tree. Make the shape of a tree one thing that is stated once per benchmark and that the tree itself remembers. Benchmark names, the trees built and the work measured must stay as they are, so that earlier figures remain comparable.

The shape of a benchmark tree consists of two `std::size_t` values, `count` and `fanOut`, and nothing ties them together. `TreeOf`, `MakeAll`, `FindAll` and `FreeAll` each take them as neighbouring parameters, and the lambdas in `main` pass them on as a pair. The rule that a fan-out of 0 means a flat tree stands in a comment above `TreeOf`, although `OwnerOf` and the choice between "/flat/" and "/nested/" in `main` depend on it just as much.

The more awkward part is `TTree::OwnerOf`. It takes the fan-out as an argument, although the fan-out is a property of the tree that was fixed when the tree was built. `FindAll` therefore builds a tree with one `fanOut` and then passes `fanOut` again for each lookup. The answer is only right if the second value equals the first, and nothing in the code enforces that.

An example shows what a mismatch does. Take a tree with a count of 1,000 and a fan-out of 100. `OwnerOf(250, 100)` gives `all[250 / 100 - 1]`, which is `all[1]`, and that is the true owner of C250. `OwnerOf(250, 0)` on the same tree gives the root, which does not own C250, so `FindComponent` answers null there. If `FindAll` passed 0 throughout, it would find only the first 100 components, and its check would report 100 instead of 1,000. With the fan-out kept in the tree, `OwnerOf(250)` gives `all[1]`, and there is no second value that could disagree.

A swapped pair is worse, because it can stay silent. `MakeAll(100, 1000)` compiles as happily as `MakeAll(1000, 100)`, but it builds 100 components that all sit directly under the root. `MakeAll` has no `after` check, so the benchmark would simply report a fast time under a name that promises something else. The present calls all have the right order, so no figure is wrong today. The weakness is that the order has to be right at every step of the way.

I introduce a small struct, `TShape`, with the members `count` and `fanOut`, and put the comment about flat trees there. The work functions take one `TShape`, and `TTree` holds the one it was built with. `OwnerOf` then needs only the index. The pair is still written in a fixed order where `main` creates it, but that happens in one line, directly beside the loop over the counts, instead of in each signature and call.

The text after the benchmark's name also follows from the shape alone, so I make it a member function of `TShape`. For a count of 1,000 and a fan-out of 0 it gives "/flat/1000", and for 100,000 and 100 it gives "/nested/100000". These are the same texts that `main` puts together now. They matter, because anyone who compares runs or filters benchmarks does it by name. The order of registration stays as well: flat before nested within each count, and the property benchmark after both.

One detail in `TreeOf` needs care. `OwnerOf` is already called while the tree is being filled, so the shape must be stored before the loop starts. If it were stored afterwards, the default fan-out of 0 would apply during the loop and every tree would come out flat. The assignment therefore comes directly after `make_shared`. `OwnerOf` still reads only entries of `all` that exist by then, because `index / fanOut - 1` is always smaller than `index`.

I considered turning `TreeOf` into a constructor of `TTree`, which would make it impossible to have a tree without its shape. That would work too, but `TTree` is a plain aggregate with default members, and `TreeOf` is the one place that makes one, so a constructor would gain little here. I also considered driving the four registrations from a table of names and functions. `FreeAll` takes the extra `friends` flag, so such a table would need wrappers, and the four plain lines are easier to read.

Lifetime deserves a look, because `Register` keeps the lambda and runs it only when the benchmarks run, long after the loops in `main` have ended. The lambdas capture by `[=]`, so each holds its own copy of the shape, just as each holds copies of the two numbers now. I pass `TShape` by value in the work functions for the same reason. It is two words, and the closures inside them copy it anyway.

The timed bodies must keep doing the same work. In the make benchmark the body gains one assignment of two words per tree, which is nothing beside 1,000 or more allocations and names. In the find benchmark `OwnerOf` reads the fan-out from the tree instead of from the closure, while each step still builds a name and looks it up. I expect no measurable difference, though a run before and after should confirm it. While I am in `FindAll`, I write its check as an early return, because the longer expression no longer fits the conditional on its two lines.

`Property` measures a flat tree, and the bare 0 in its call to `TreeOf` says so only to someone who knows the parameter. With the shape it names both members, in the designated style that the `TWork` results already use. As for checks, `FindAll` remains the one that pins the structure: it must find all `count` components under the owners that the tree itself names, flat and nested. Beyond that, the list of registered benchmark names should be identical before and after.

@@ -15,55 +15,65 @@
 using namespace vx;
 using namespace bench;
 
+/// How many components a tree has, and how many of them each owner gets. A fan-out of 0 is flat.
+struct TShape {
+  std::size_t count = 0;
+  std::size_t fanOut = 0;
+
+  /// What it adds to the name of a benchmark: "/flat/1000".
+  std::string Suffix() const { return (fanOut == 0 ? "/flat/" : "/nested/") + std::to_string(count); }
+};
+
 struct TTree {
+  TShape shape;
   TOwned<TComponent> root = Make<TComponent>();
   std::vector<TComponent*> all;  // in the order of making
 
-  TComponent* OwnerOf(std::size_t index, std::size_t fanOut) const {
-    return fanOut == 0 || index < fanOut ? root.get() : all[index / fanOut - 1];
+  TComponent* OwnerOf(std::size_t index) const {
+    return shape.fanOut == 0 || index < shape.fanOut ? root.get() : all[index / shape.fanOut - 1];
   }
 };
 
 std::string NameOf(std::size_t index) { return "C" + std::to_string(index); }
 
-/// A fan-out of 0 is flat.
-std::shared_ptr<TTree> TreeOf(std::size_t count, std::size_t fanOut) {
+std::shared_ptr<TTree> TreeOf(TShape shape) {
   auto tree = std::make_shared<TTree>();
-  tree->all.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    tree->all.push_back(New<TComponent>(tree->OwnerOf(i, fanOut)));
+  tree->shape = shape;  // first: OwnerOf() needs it
+  tree->all.reserve(shape.count);
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    tree->all.push_back(New<TComponent>(tree->OwnerOf(i)));
     tree->all.back()->SetName(NameOf(i));
   }
   return tree;
 }
 
-TWork MakeAll(std::size_t count, std::size_t fanOut) {
+TWork MakeAll(TShape shape) {
   const auto tree = std::make_shared<std::shared_ptr<TTree>>();
-  return {.before = [=] { tree->reset(); }, .body = [=] { *tree = TreeOf(count, fanOut); }};
+  return {.before = [=] { tree->reset(); }, .body = [=] { *tree = TreeOf(shape); }};
 }
 
-TWork FindAll(std::size_t count, std::size_t fanOut) {
-  const std::shared_ptr<TTree> tree = TreeOf(count, fanOut);
+TWork FindAll(TShape shape) {
+  const std::shared_ptr<TTree> tree = TreeOf(shape);
   const auto found = std::make_shared<std::size_t>(0);
   return {.before = [=] { *found = 0; },
           .body =
               [=] {
-                for (std::size_t i = 0; i < count; ++i)
-                  *found += tree->OwnerOf(i, fanOut)->FindComponent(NameOf(i)) == tree->all[i] ? 1 : 0;
+                for (std::size_t i = 0; i < shape.count; ++i)
+                  *found += tree->OwnerOf(i)->FindComponent(NameOf(i)) == tree->all[i] ? 1 : 0;
               },
           .after =
               [=] {
-                return *found == count ? std::string()
-                                       : Differs("found", static_cast<double>(count), static_cast<double>(*found));
+                if (*found == shape.count) return std::string();
+                return Differs("found", static_cast<double>(shape.count), static_cast<double>(*found));
               }};
 }
 
-TWork FreeAll(std::size_t count, std::size_t fanOut, bool friends) {
+TWork FreeAll(TShape shape, bool friends) {
   const auto tree = std::make_shared<std::shared_ptr<TTree>>();
   const auto table = std::make_shared<TOwned<TComponent>>();
   return {.before =
               [=] {
-                *tree = TreeOf(count, fanOut);
+                *tree = TreeOf(shape);
                 *table = Make<TComponent>();
                 if (!friends) return;
                 for (TComponent* const each : (*tree)->all) each->FreeNotification(table->get());
@@ -76,7 +86,7 @@
 }
 
 TWork Property(std::size_t count) {
-  const std::shared_ptr<TTree> tree = TreeOf(count, 0);
+  const std::shared_ptr<TTree> tree = TreeOf({.count = count, .fanOut = 0});
   const TPropInfo* const tag = GetPropInfo(tree->root.get(), "Tag");
   return {.body = [=] {
     for (const TComponent* each : tree->all) SetOrdProp(tree->root.get(), tag, GetOrdProp(each, tag) + 1);
@@ -88,12 +98,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const std::size_t count : {std::size_t{1'000}, std::size_t{100'000}}) {
-    for (const std::size_t fanOut : {std::size_t{0}, std::size_t{100}}) {
-      const std::string which = (fanOut == 0 ? "/flat/" : "/nested/") + std::to_string(count);
-      Register("components/make" + which, [=] { return MakeAll(count, fanOut); });
-      Register("components/find" + which, [=] { return FindAll(count, fanOut); });
-      Register("components/free" + which, [=] { return FreeAll(count, fanOut, false); });
-      Register("components/friends" + which, [=] { return FreeAll(count, fanOut, true); });
+    for (const TShape shape : {TShape{count, 0}, TShape{count, 100}}) {
+      const std::string which = shape.Suffix();
+      Register("components/make" + which, [=] { return MakeAll(shape); });
+      Register("components/find" + which, [=] { return FindAll(shape); });
+      Register("components/free" + which, [=] { return FreeAll(shape, false); });
+      Register("components/friends" + which, [=] { return FreeAll(shape, true); });
     }
     Register("components/property/" + std::to_string(count), [=] { return Property(count); });
   }
